The self-assignment test for module handles cannot reliably tell a kept implementation from a replaced one, because a fresh object may land at the address of the one just freed. It should fail when assigning a handle to itself, or its own object, replaces the implementation.

The case promises that assigning a handle to itself, or the object it already owns, changes nothing. It performs both assignments and then compares the address from GetImplementation with the one taken earlier, followed by the value. The address comparison is weak evidence. If an assignment deletes the old implementation and then allocates one of the same size, the allocator may well return the same block, so the pointers match although the object was replaced.

Suppose an assignment operator reads 0x10000 from the current implementation, deletes it, creates another at the same address and stores 0x10000 there. Under the present lines both checks pass, because the pointer equals implementation and the value is Fake(0x10000). With each assignment run under a FailingAllocations object that allows no allocation, the same operator has its request refused. The count is then 1 instead of 0, and the case fails wherever the allocator would have placed the new object. A correct operator makes no request, so the count is 0 and the pointer and value stay as they were.

I considered keeping a second object alive to occupy memory, but that still depends on allocator behaviour. Counting refused allocations does not, and the class in failing_allocations.h already reports that number through Refused. A small template fits because the two sources have different types, AModuleHandle and ModuleHandle, and each must reach its own assignment operator. It also ends the failing period before doctest evaluates the comparison, which matters because assertions allocate. The separate alias is no longer needed, since the handle can be passed as both arguments.

The two assignments need separate checks, so that a failure points at the operator that caused it. The pointer check after the first one has to be a REQUIRE: a refused replacement probably leaves the handle without an implementation, and the second assignment dereferences GetImplementation. I expect the current operators to pass, since the header documents both assignments as changing nothing, but that still has to be confirmed by running the case.

@@ -23,6 +23,15 @@
 }
 
 class OtherHandle : public ModuleHandle {};
+
+// Assigns while every allocation fails, and answers how many were asked for. The
+// failures end before the caller's assertion looks at the answer.
+template <typename Source>
+long AllocationsToAssign(AModuleHandle& handle, const Source& source) {
+    FailingAllocations failing;
+    handle = source;
+    return failing.Refused();
+}
 
 }  // namespace
 
@@ -69,9 +78,13 @@
     AModuleHandle handle;
     Win32(handle).SetHandle(Fake(0x10000));
     const ModuleHandle* implementation = handle.GetImplementation();
-    AModuleHandle& alias = handle;
-    handle = alias;
-    handle = *handle.GetImplementation();
+    // An equal address alone does not show that the object was kept: a fresh one may
+    // be placed where the old one was freed. So no allocation may be asked for.
+    CHECK(AllocationsToAssign(handle, handle) == 0);
+    REQUIRE(handle.GetImplementation() == implementation);
+    CHECK(Win32(handle).GetHandle() == Fake(0x10000));
+
+    CHECK(AllocationsToAssign(handle, *handle.GetImplementation()) == 0);
     CHECK(handle.GetImplementation() == implementation);
     CHECK(Win32(handle).GetHandle() == Fake(0x10000));
 }
